The window test clicks through two upload runs, but the second one is judged by file names that the first has already put on the server. If the second run sent nothing, that check would still pass. The test should show that the second run really replaces the files.

The loop starts a run twice in the same window and ends each pass by comparing `filesUnder(root_.path())` with five fixed names. Nothing touches the server folder between the passes. After the first pass, `katalog/artikli.tps`, `zaloge/zaloga.tps` and the other three are in place, so the second pass finds them whether or not its own run sent anything. The name list therefore proves something about the first run and next to nothing about the second, which is the one meant to show that the window is ready for another upload.

I could delete the server's files before each pass, and the name list would then be enough. But the second run would no longer meet existing files, and replacing them is what a later upload from the same window does in practice. So I keep the names and overwrite the contents with the short text `ostanek` before the run starts. Afterwards no file may still hold that text, and `katalog/interkar.tps` must equal `kCards`, since the cards are sent as they lie in the local folder.

Take a second run that uploads nothing. Under the present lines the folder still lists the five names and the comparison passes. Under the new lines all five files still read `ostanek`, so each fails the `EXPECT_NE` with its name printed, and the cards fail against `kCards` too. If only the stock upload is lost, `zaloge/zaloga.tps` alone is reported. In the first pass the server is still empty, so there is nothing to overwrite and that run still sends to an empty server.

The name list stays, because a missing file would simply not be visited by the loop over the contents. For the four containers I only require that the leftover text is gone; comparing their rows with the data folder probably belongs to the tests that run the upload without a window. The program itself needs no change, as a run is meant to replace files that already exist.

@@ -819,6 +819,11 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         messages_.clear();
+        // What an earlier run left on the server gets other contents under the same names, so that
+        // the files found after this run can only be its own. Before the first run there are none.
+        const QByteArray stale("ostanek");
+        for (const QString& f : testsupport::filesUnder(root_.path()))
+            root_.write(f, stale);
         // Blanks after the password are accepted.
         entry->setText(todaysPassword() + QStringLiteral("  "));
         emit entry->editingFinished();
@@ -840,6 +845,11 @@
         EXPECT_EQ(testsupport::filesUnder(root_.path()),
                   (QStringList{"katalog/artikli.tps", "katalog/interkar.tps", "katalog/sfgrupe.tps",
                                "katalog/sfpodgru.tps", "zaloge/zaloga.tps"}));
+        // The names alone could still be those of the run before, so the contents are looked at
+        // too: each file was replaced, and the cards are the ones in LokalniDir.
+        for (const QString& f : testsupport::filesUnder(root_.path()))
+            EXPECT_NE(root_.read(f), stale) << f.toStdString();
+        EXPECT_EQ(root_.read(QStringLiteral("katalog/interkar.tps")), kCards);
     }
     close->click();
     QApplication::processEvents();
